The capture motive names and the CAPTURE weight rows are matched to their enumerators and members by hand, and the compiler accepts mistakes in either table. A name inserted in the middle of the motive list alone shifts every later name to the wrong motive. A weight row copied without changing its member leaves another weight at index 0. Such slips should stop the build: a motive list of the wrong length, repeated names, mixed-up numbered liberty motives, repeated or unusable weight members, and weight values outside 0.00 to 1.00. What InitCapture registers today must stay the same.

The capture module has two tables that depend on being written correctly by hand. In MOTIVE_NAMES, the position of a string decides the id under which it is registered. In WEIGHTS, each row ties the address of a CaptureWeights member to a name and a value. The comment above the motive list admits the weakness itself: the compiler does not compare the list with the enum, and a name inserted in the middle moves every later name to the wrong motive.

The cause is the counting in InitCapture. It starts id at motive::CaptCapture and raises it once per name, without consulting the other enumerators. Suppose someone inserts a new string directly behind u"Capture" and forgets the header. Today u"LadderCapture" is registered as 194, which is the value of CaptLooseLadderTesuji, and u"SharedLiberty" ends up at 236. RegisterMotive only refuses a full table or an id that is already taken, so the shift itself gives it no reason to complain.

The weight table can fail just as quietly. Take the third row, which has ChainFactor with 0.44, and imagine that it was copied from the row above with the name and value changed but the address left at &CaptureWeights::MinBlockFactor. RegisterWeight stores the next index in whichever int it receives. MinBlockFactor would therefore first get the index of 0.42 and then be overwritten with the index of 0.44. ChainFactor would stay 0, and GetParam on index 0 gives -1.0, the value of the markers. Both names differ, so the check for a repeated name in the weight table would not notice either.

All of this is known at compile time. The names are literals, the addresses belong to static members, and the values are plain constants. I can therefore make both tables constexpr and put static_asserts behind them. That is better than a check inside InitCapture, because a wrong table then never reaches a running program, and the start-up path needs no additional failure case.

For the motives, the most useful check is the length. CaptSharedLiberty is 235 and CaptCapture is 192, so the list must have 235 - 192 + 1 = 44 names. With the extra string from my example the count is 45, and the build stops with a message that names MOTIVE_NAMES. A name dropped from the list gives 43 and fails in the same way. An enumerator inserted in the middle without a name also fails, because it pushes CaptSharedLiberty to 236 and the expected count to 45.

The length says nothing about two names that change places. The likeliest candidates are the removing and extending motives, which alternate from 204 and differ only in one word and a digit. A small helper, IsNamed, does the same counting as InitCapture and tells whether an id would receive a given name. I use it to pin the nine names from RemoveLiberty0 to ExtendLibertyNeg, as well as the first and last names of the list. If RemoveLiberty2 and ExtendLiberty2 swapped places, the length would still be 44, but IsNamed would reject the first of them.

I considered pairing each name with its enumerator in a row of its own, as WEIGHTS does with its members. That would also catch a swap between any two other motives. However, it rewrites all 44 entries, and the header documents that the names are numbered from CaptCapture and that a name must stand at its enumerator's place. Keeping the plain list leaves that description correct. The comment above the list will say plainly that a swap elsewhere still compiles.

The list should also not contain the same name twice, because two ids would then be displayed alike. RegisterMotive compares ids and not names, so nothing catches this today. A pairwise comparison over 44 names is small enough for constant evaluation, and it complements the length check: a string overwritten by a copy of its neighbour keeps the count right but creates a duplicate.

For the weights I want two checks. The first looks at each row alone: the member pointer must not be null, it must not be START_CAPTURE or END_CAPTURE, and the value must lie from 0.00 to 1.00 inclusive. The struct's comment already forbids a null address because InitCapture dereferences it unchecked, so the rule only becomes enforced. The block markers are excluded because their indices come from the marker calls. A 0.42 typed as 4.2 is accepted today and would be refused.

The second check compares every pair of rows and refuses a shared member or a shared name. In my ChainFactor example the second and third rows share the address of MinBlockFactor, so the build fails. With the table as it stands, no two rows agree in either field and the check passes. A repeated name is already refused by RegisterWeight, but only at start-up, when part of the block may already be in place, so it is worth catching earlier too.

Comparing names needs a constexpr text comparison. Comparing the pointers would be wrong, because whether equal literals share storage is up to the compiler. std::string_view would work, but it measures the length of both texts for each comparison, and the weight table has thousands of pairs, which adds up against a compiler's limit on constant evaluation. A short template, SameText, stops at the first unit that differs and serves both char and char16_t. The only new include is <iterator>, for std::size.

Some mistakes remain outside these checks. A member declared and defined without a row still compiles, because nothing lets the compiler enumerate static members, and a name that merely differs from its member's spelling is not detected. A motive appended behind CaptSharedLiberty also escapes until the assertion refers to the new last enumerator, so I will say that beside it. I prefer stating these limits to suggesting that the tables are fully verified.

Nothing changes at run time. The strings, addresses, values and their order stay as they are, and the motive loop still passes 192 first and 235 last. Making the arrays constexpr does not affect the writes to the members, since each row holds a constant pointer to an int that is itself not const. The existing tests that expect InitCapture to return true or false should therefore get the same answers.

The static_asserts are their own test, since each compilation of the file evaluates them. A run-time test could still usefully pin the effect from outside, for example that GetMotiveName gives "LadderCapture" for 193 and "SharedLiberty" for 235 after InitCapture, and that GetParam on MinBlockFactor gives 0.42. To see the checks work, it is enough to break one row locally at a time, by repeating a member, writing a value above 1.00 or removing a name, and to confirm that the matching message appears.

@@ -1,5 +1,7 @@
 // The capture motives and the CAPTURE weight block.
 #include "engine/tactics/CaptureRegistration.h"
+
+#include <iterator>
 
 #include "engine/tactics/MotiveTable.h"
 #include "engine/tactics/NamedWeights.h"
@@ -156,12 +158,26 @@
 
 namespace {
 
+// Compares two zero-terminated texts, for the compile-time checks on the two tables below. It
+// stops at the first difference, which keeps the comparison of all pairs of rows cheap.
+template <typename Unit>
+constexpr bool SameText(const Unit* a, const Unit* b)
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // A name's position decides its id: entry 0 belongs to CaptCapture, 192, and entry n to 192 + n,
 // so RemoveLiberty, entry 11, is 203. The order must match the enum in the header one for one. The
-// compiler does not compare the two lists; a name inserted in the middle of this one alone would
-// move every later name to the wrong motive. The strings are the enumerator names without their
-// Capt prefix, and the 44 entries end at 235.
-const char16_t* const MOTIVE_NAMES[] = {
+// static_asserts behind the list check its length, its two ends and the numbered liberty motives,
+// so a name inserted in the middle of this list alone does not compile; two names swapped
+// elsewhere still do. The strings are the enumerator names without their Capt prefix, and the 44
+// entries end at 235.
+constexpr const char16_t* MOTIVE_NAMES[] = {
     u"Capture",
     u"LadderCapture",
     u"LooseLadderTesuji",
@@ -208,13 +224,52 @@
     u"SharedLiberty",
 };
 
+constexpr int MOTIVE_COUNT = static_cast<int>(std::size(MOTIVE_NAMES));
+
+// Whether InitCapture gives the id this name; it counts from CaptCapture in the same way.
+constexpr bool IsNamed(int id, const char16_t* name)
+{
+    const int entry = id - motive::CaptCapture;
+    return entry >= 0 && entry < MOTIVE_COUNT && SameText(MOTIVE_NAMES[entry], name);
+}
+
+constexpr bool MotiveNamesDiffer()
+{
+    for (int i = 0; i < MOTIVE_COUNT; ++i)
+        for (int j = i + 1; j < MOTIVE_COUNT; ++j)
+            if (SameText(MOTIVE_NAMES[i], MOTIVE_NAMES[j]))
+                return false;
+    return true;
+}
+
+// CaptSharedLiberty stands here as the last enumerator; a motive appended behind it must take its
+// place in these checks.
+static_assert(MOTIVE_COUNT == motive::CaptSharedLiberty - motive::CaptCapture + 1,
+              "MOTIVE_NAMES must hold one name for each capture motive");
+static_assert(MotiveNamesDiffer(), "a name stands twice in MOTIVE_NAMES");
+static_assert(IsNamed(motive::CaptCapture, u"Capture") &&
+                  IsNamed(motive::CaptSharedLiberty, u"SharedLiberty"),
+              "MOTIVE_NAMES does not begin or end with the right motive");
+// The alternating names are the easiest to mix up, so each of them is compared.
+static_assert(IsNamed(motive::CaptRemoveLiberty0, u"RemoveLiberty0") &&
+                  IsNamed(motive::CaptExtendLiberty0, u"ExtendLiberty0") &&
+                  IsNamed(motive::CaptRemoveLiberty1, u"RemoveLiberty1") &&
+                  IsNamed(motive::CaptExtendLiberty1, u"ExtendLiberty1") &&
+                  IsNamed(motive::CaptRemoveLiberty2, u"RemoveLiberty2") &&
+                  IsNamed(motive::CaptExtendLiberty2, u"ExtendLiberty2") &&
+                  IsNamed(motive::CaptRemoveLiberty3, u"RemoveLiberty3") &&
+                  IsNamed(motive::CaptExtendLiberty3, u"ExtendLiberty3") &&
+                  IsNamed(motive::CaptExtendLibertyNeg, u"ExtendLibertyNeg"),
+              "the numbered liberty motives are out of order in MOTIVE_NAMES");
+
 // One row of the weight table. It ties a member to its text name and starting value, which lets
 // InitCapture register the weights in one loop instead of a separate call for each.
 struct WeightEntry
 {
     // Address of the CaptureWeights member that receives the index. It points to static storage,
     // so it stays valid for the whole run and nothing has to be released. It must not be null,
-    // since InitCapture dereferences it unchecked.
+    // since InitCapture dereferences it unchecked; WeightRowsAreUsable refuses such a row at
+    // compile time.
     int* index;
     // Spelled like the member, but by hand. Nothing here checks that the two agree, so renaming a
     // member means changing the string as well.
@@ -229,7 +284,8 @@
 // 0. The rows contain only literals and addresses of static objects, so the table is ready before
 // any dynamic initialisation and does not depend on the order in which source files are
 // initialised.
-const WeightEntry WEIGHTS[] = {
+// The static_asserts behind the table refuse a member or name that stands in two rows.
+constexpr WeightEntry WEIGHTS[] = {
     {&CaptureWeights::CaptMinGenValue, "CaptMinGenValue", 0.00},
     {&CaptureWeights::MinBlockFactor, "MinBlockFactor", 0.42},
     {&CaptureWeights::ChainFactor, "ChainFactor", 0.44},
@@ -356,6 +412,35 @@
     {&CaptureWeights::CaptPNEvalF4, "CaptPNEvalF4", 0.70},
 };
 
+constexpr int WEIGHT_COUNT = static_cast<int>(std::size(WEIGHTS));
+
+// Whether each row names a weight rather than a block marker and has a value from 0.00 to 1.00.
+constexpr bool WeightRowsAreUsable()
+{
+    for (const WeightEntry& entry : WEIGHTS)
+    {
+        const bool isMarker = entry.index == &CaptureWeights::START_CAPTURE ||
+                              entry.index == &CaptureWeights::END_CAPTURE;
+        if (entry.index == nullptr || isMarker || entry.value < 0.0 || entry.value > 1.0)
+            return false;
+    }
+    return true;
+}
+
+// A member in two rows would keep only the index of the later one, and the member that was meant
+// would stay at index 0.
+constexpr bool WeightRowsDiffer()
+{
+    for (int i = 0; i < WEIGHT_COUNT; ++i)
+        for (int j = i + 1; j < WEIGHT_COUNT; ++j)
+            if (WEIGHTS[i].index == WEIGHTS[j].index || SameText(WEIGHTS[i].name, WEIGHTS[j].name))
+                return false;
+    return true;
+}
+
+static_assert(WeightRowsAreUsable(), "a row of WEIGHTS has an unusable member or value");
+static_assert(WeightRowsDiffer(), "two rows of WEIGHTS share a member or a name");
+
 } // namespace
 
 // Stops at the first call that fails and returns false. Nothing registered before that is undone
@@ -365,7 +450,8 @@
 bool InitCapture()
 {
     int id = motive::CaptCapture;
-    // The id goes up once per name, so the last call passes 235 and id ends at 236.
+    // The id goes up once per name. MOTIVE_NAMES is checked at compile time to reach exactly to
+    // CaptSharedLiberty, so the last call passes 235 and id ends at 236.
     for (const char16_t* name : MOTIVE_NAMES)
         if (!RegisterMotive(id++, name))
             return false;
